When a world fails to load or a link goes missing, the reachability tests are hard to diagnose. A failed load still runs the frame loop, and the test then goes on to inspect links that were never calculated. A missing link hides the remaining rows of its table, and the checks after the table then dereference a null pointer. A failed load or unfinished calculation should end the test there and name the world. A failed link row should show which links its source area does have, without stopping the other rows. Expected values stay as they are.

Calculate checks the result of BotLoadMap with EXPECT_EQ, which records a failure but lets the function continue. The loop then calls BotStartFrame until AAS_IsInitialized is true or 10000 frames have passed. After a failed load the world probably never becomes initialized, so the loop runs to its limit, a second failure is recorded, and 10000 is returned as if it were a real frame count. The calls for water, pools, tworooms, crouchgap, gaps and movers ignore that value and go straight on to the link checks, which read aasworld.

ExpectLinks has a related problem. It uses ASSERT_NE for a missing link, and a gtest ASSERT only returns from the function that contains it. The helper therefore stops at that row, while the test body that called it carries on. The rows below are never compared, and the code after the table calls Link(1, 2) again and dereferences the result. If that is the missing link, the whole test program probably crashes, and the failure that explains the crash is easily lost.

Take tworooms, whose rows expect 1->2 and 2->1, both TRAV_WALK with a time of 1. Suppose area 1 has no links at all. At present the message is "tworooms 1->2", the 2->1 row is skipped, and walk->start[0] reads through a null pointer. With the new code the message also says "links of area 1: none", the 2->1 row is still compared, and ASSERT_NE on walk ends the test cleanly.

For the load I make Calculate return -1 when BotLoadMap does not give BOTLIB_OK or when the frames run out, and I keep both EXPECT checks, so the failure is still recorded where it happens. If BotLoadMap returned BOTLIB_ERR_NAVFILE_OPEN for water, the present code would enter the frame loop and then ExpectLinks. The new code reports the world's name with the captured prints and returns -1 at once, and ASSERT_GE in the test body stops the test. A plain ASSERT inside Calculate is not possible, because gtest's fatal assertions need a function that returns void and this one returns the frame count. Turning the count into an output parameter would make each call clumsier for no gain.

The cost is that LinksOfTheGeneratedWorlds stops at the first world that does not load, so the later worlds are not tried in that run. I accept this, because a load or calculation that fails for one world leaves aasworld in a state that the link checks should not read. A wrong link in one world does not stop the others, unless it is missing and is one of the links whose end points are examined afterwards. Those pointers, up, swim and walk, each get an ASSERT_NE before their first use.

For the rows I replace the fatal check with EXPECT_NE followed by a continue when r is null. This does not loosen anything, since a missing link still fails the test. The messages gain a list of the source area's links, each with target, travel type and travel time. For an unexpected link, EXPECT_EQ against nullptr prints only an address beside the world and the two area numbers today, which says nothing about what was calculated. The list also shows when an area has several links to the same target, a case where Link returns just the first one. The text is built by a small method beside Link, using the same indexing into aasworld.reachability, and gtest evaluates the streamed message only on failure, so passing rows cost nothing extra.

The frame counts need some care. The stepsbare test compares its count with 10, and -1 already fails that comparison, but EXPECT_EQ does not stop the test, so I put an ASSERT_GE before it. I compare with 0 and not with a positive minimum, because the only purpose here is to recognise failure.

No separate test is needed for the messages, since they appear only when something else fails. With a healthy library Calculate returns the same counts as before, and the expected types, times and coordinates in the tables and end-point checks are untouched.

@@ -11,17 +11,21 @@
 
 class ReachTest : public NavTest {
   public:
-    // Loads and runs frames until the world is initialized; the frames it took.
+    // Loads and runs frames until the world is initialized; the frames it took, or
+    // -1 (the failure is recorded) when the load fails or the frames run out.
     int Calculate(const std::string &name, bool force, bool install = true) {
         bl->BotLibSetVariable("forcereachability", force ? "1" : "0");
         if (install)
             Install(name);
-        EXPECT_EQ(bl->BotLoadMap(name.c_str()), BOTLIB_OK) << StandIn_PrintText();
+        int loaded = bl->BotLoadMap(name.c_str());
+        EXPECT_EQ(loaded, BOTLIB_OK) << name << "\n" << StandIn_PrintText();
+        if (loaded != BOTLIB_OK)
+            return -1;
         int frames = 0;
         while (!bl->AAS_IsInitialized() && frames < 10000)
             bl->BotStartFrame(1.0f + frames++);
-        EXPECT_TRUE(bl->AAS_IsInitialized()) << StandIn_PrintText();
-        return frames;
+        EXPECT_TRUE(bl->AAS_IsInitialized()) << name << " after " << frames << " frames\n" << StandIn_PrintText();
+        return bl->AAS_IsInitialized() ? frames : -1;
     }
     const AasReachability *Link(int from, int to) {
         const AasAreaSettings &s = aasworld.areaSettings[from];
@@ -32,6 +36,17 @@
         }
         return nullptr;
     }
+    // The links an area has, one a line, for failure messages.
+    std::string LinksText(int from) {
+        const AasAreaSettings &s = aasworld.areaSettings[from];
+        std::string text = "links of area " + std::to_string(from) + ":";
+        for (int k = 0; k < s.numReachableAreas; k++) {
+            const AasReachability &r = aasworld.reachability[s.firstReachableArea + k];
+            text += "\n  ->" + std::to_string(r.areaNumber) + " type " + std::to_string(r.travelType) +
+                    " time " + std::to_string(r.travelTime);
+        }
+        return s.numReachableAreas ? text : text + " none";
+    }
 };
 
 struct Expected {
@@ -45,17 +60,21 @@
         const Expected &e = rows[n];
         const AasReachability *r = t->Link(e.from, e.to);
         if (!e.type) {
-            EXPECT_EQ(r, nullptr) << world << " " << e.from << "->" << e.to;
+            EXPECT_EQ(r, nullptr) << world << " " << e.from << "->" << e.to << ", " << t->LinksText(e.from);
             continue;
         }
-        ASSERT_NE(r, nullptr) << world << " " << e.from << "->" << e.to;
-        EXPECT_EQ(r->travelType, e.type) << world << " " << e.from << "->" << e.to;
-        EXPECT_EQ(r->travelTime, e.time) << world << " " << e.from << "->" << e.to;
+        // a missing link fails its own row; the rows after it are still compared
+        EXPECT_NE(r, nullptr) << world << " " << e.from << "->" << e.to << ", " << t->LinksText(e.from);
+        if (!r)
+            continue;
+        EXPECT_EQ(r->travelType, e.type) << world << " " << e.from << "->" << e.to << ", " << t->LinksText(e.from);
+        EXPECT_EQ(r->travelTime, e.time) << world << " " << e.from << "->" << e.to << ", " << t->LinksText(e.from);
     }
 }
 
 TEST_F(ReachTest, WorldWithoutReachabilitiesIsCalculatedOverFrames) {
     int frames = Calculate("stepsbare", false);
+    ASSERT_GE(frames, 0);
     // 8 areas (9 with area 0): one a frame, as each passes another tenth of a percent;
     // the eighth frame also says it is storing, the ninth stores, the tenth clusters
     EXPECT_EQ(frames, 10);
@@ -96,6 +115,7 @@
     ExpectLinks(this, "stepsbare", rows, sizeof(rows) / sizeof(rows[0]));
     // the start and end points of a step up: 0.1 out of the source edge, 5 into the target
     const AasReachability *up = Link(1, 2);
+    ASSERT_NE(up, nullptr);
     EXPECT_NEAR(up->start[0], 128.1, 0.01);
     EXPECT_NEAR(up->end[0], 133, 0.01);
     EXPECT_NEAR(up->end[2], 18, 0.01);
@@ -106,7 +126,7 @@
 }
 
 TEST_F(ReachTest, LinksOfTheGeneratedWorlds) {
-    Calculate("water", true);
+    ASSERT_GE(Calculate("water", true), 0);
     // pool 1 (water to 64), air 2 above it, ledge 3 at 80
     const Expected water[] = {
         {1, 3, TRAV_WATER_JUMP, 400},
@@ -116,28 +136,30 @@
     };
     ExpectLinks(this, "water", water, sizeof(water) / sizeof(water[0]));
 
-    Calculate("pools", true);
+    ASSERT_GE(Calculate("pools", true), 0);
     const Expected pools[] = {{1, 2, TRAV_SWIM, 1}, {2, 1, TRAV_SWIM, 1}, {1, 3, 0, 0}};
     ExpectLinks(this, "pools", pools, sizeof(pools) / sizeof(pools[0]));
     const AasReachability *swim = Link(1, 2);
+    ASSERT_NE(swim, nullptr);
     EXPECT_NEAR(swim->start[0], 128, 0.01);
     EXPECT_NEAR(swim->end[0], 130, 0.01);
 
-    Calculate("tworooms", true);
+    ASSERT_GE(Calculate("tworooms", true), 0);
     const Expected rooms[] = {{1, 2, TRAV_WALK, 1}, {2, 1, TRAV_WALK, 1}};
     ExpectLinks(this, "tworooms", rooms, 2);
     const AasReachability *walk = Link(1, 2);
+    ASSERT_NE(walk, nullptr);
     EXPECT_NEAR(walk->start[0], 256.1, 0.01);
     EXPECT_NEAR(walk->end[0], 261, 0.01);
     EXPECT_NEAR(walk->end[2], 0.125, 0.01);
 
     // crouching into the gap costs rs_startcrouch
-    Calculate("crouchgap", true);
+    ASSERT_GE(Calculate("crouchgap", true), 0);
     const Expected gap[] = {{1, 2, TRAV_WALK, 301}, {2, 1, TRAV_WALK, 1}};
     ExpectLinks(this, "crouchgap", gap, 2);
 
     // a pit 256 deep: fall delta 40.96, one past the damage limit
-    Calculate("gaps", true);
+    ASSERT_GE(Calculate("gaps", true), 0);
     const Expected gaps[] = {{1, 2, TRAV_WALK_OFF_LEDGE, 86 + 300}, {2, 1, 0, 0}};
     ExpectLinks(this, "gaps", gaps, 2);
 }
@@ -150,7 +172,7 @@
                          "\"origin\" \"64 64 24\"\n\"angle\" \"90\"\n}\n"
                          "{\n\"classname\" \"trigger_teleport\"\n\"model\" \"*2\"\n}\n";
     standIn.models = {{{0, 0, 0}, {0, 0, 0}}, {{512, 0, 0}, {576, 64, 8}}, {{512, 64, 0}, {576, 128, 8}}};
-    Calculate("movers", true);
+    ASSERT_GE(Calculate("movers", true), 0);
     EXPECT_TRUE(StandIn_Printed(BOTLIB_PRINT_ERROR, "trigger_teleport at 0 0 0 without target\n"));
     // floor 1, pad 2, tele 3, plat 4, top 5; the destination (64 64 24) faces +y at
     // 400: two frames of flight (24 units down, 80 along y) to the floor
